The helpers that turn a recording's JSON configuration into engine fields are harder to read than the rules they carry. The rule for when a key takes its default is spelled out separately for integers, unsigned integers and text. The callers that fill the fixed-size signature and session fields must pass each buffer's size by hand, and the UTF-8 cut is written as a raw bit mask and raw memory calls. Please make these rules readable and state the default rule once, so that a later change cannot miss a copy. Parsed values, defaults and cut positions must stay exactly as they are.

The three readers, `ReadInt`, `ReadUInt` and `ReadText`, have the same body. Each asks `isMember`, returns the fallback if the key is absent, indexes `root[key]`, asks `isConvertibleTo` for its own type, and then either converts or returns the fallback again. The fallback therefore appears twice in every reader. The rule described by the comment above them, that the default is taken where JsonCpp would throw, exists in three copies. Nothing is wrong with the results, but anyone who adjusts the rule has to adjust it three times, and a reviewer has to compare three bodies to see that they agree.

The same kind of noise shows further down. `ParseOfflineConfig` fills `config.signature` and `config.sess` by nesting `ReadText` inside `CopyUtf8Field` and passing `sizeof` of the same array. That names each field twice per line, and a copied line with one name left unchanged would compile and use the wrong size. Inside `CopyUtf8Field`, the minimum is a hand-written conditional, the continuation-byte test is a cast with two hexadecimal masks in a loop condition, and the result is built by clearing the whole buffer and then overwriting its beginning.

I want one place that answers whether a key has a usable value. `FindConvertible` takes the root, the key and the `Json::ValueType`, and returns a pointer to the value, or null when the key is missing or the value does not convert. Each reader then does two things: it asks for its type, and it either converts or returns the fallback. The existing comment about JsonCpp's conversions stays true, so I keep it directly above the readers.

Returning a pointer is safe here. `root` is a const reference, so `root[key]` selects the const overload and refers to the value stored inside `root`. The pointer is used only within the reader, while the caller still holds `root`. I keep the `isMember` check in front of the index because a missing key and an explicit null must stay distinct: JsonCpp converts null to 0 or to empty text, whereas a missing key takes the default.

An input that shows this is `{"userType": null}`. Under the present lines `isMember` is true, null is convertible to an integer, and `asInt` gives 0, not the default of 2. Under the new lines `FindConvertible` returns a pointer to the null value, and `asInt` gives 0 again. With `{"userType": "x"}` the present `isConvertibleTo` is false and the reader returns 2. In the new form `FindConvertible` returns null, and the reader returns 2 as well.

JsonCpp's own `get` with a default looks like a shorter route, but it covers only the missing key. A value of the wrong type would still reach `asInt` and throw, so the convertibility check would have to remain beside it. A single template over the result type is also possible, but it needs either a traits mapping or a pointer to the conversion member. For three types that is more machinery than the repetition it removes, so I keep three plain readers over one shared lookup.

For the two character arrays I add `ReadField`, which takes the array by reference and lets the compiler deduce its size. The call then names the key and the field once each, and the size can no longer disagree with the buffer. The empty default moves into `ReadField`, since both fields use it. `CopyUtf8Field` keeps its pointer-and-size signature, because it is declared in the header and the tests call it directly.

In `CopyUtf8Field` the mask test gets a name, `IsContinuationByte`, and the minimum becomes `std::min`. The backing-up loop otherwise stays as it is, with the same start and the same `length > 0` bound. For the output, `std::copy_n` writes the kept bytes and returns the position after them, and `std::fill` zeroes from there to the end of the field. The buffer's final content is the same as today, and each byte is written once.

Take the text "abcd" followed by the three-byte euro sign, copied into a field of 7 bytes. The text has 7 bytes, so `length` starts at 6, and the byte at index 6 is 0xAC, a continuation byte. Index 5 holds 0x82, also a continuation byte, and index 4 holds 0xE2, which is not, so the loop stops with `length` equal to 4. Today the field is cleared and "abcd" is copied in. Afterwards "abcd" is copied and the remaining 3 bytes are zeroed. Both give the same 7 bytes.

The terminator is still guaranteed. `length` is at most `size - 1`, so `std::fill` always has at least one byte to write, and the guard above has already returned for a size of 0. An empty text copies nothing and zeroes the whole field. The only new header is `<algorithm>`. I leave `<cstring>` in place, because the program-name comparison in this file probably still relies on it.

The existing tests already exercise the parser and the euro-sign cut, and they should pass untouched, since no caller needs to change. The cases worth pinning are the ones where a slip in `FindConvertible` would show: a missing key, an explicit null and an unconvertible value for a key with a non-zero default, such as `userType`. For the copy, a test should compare the whole field including its tail, so that the zero fill is checked and not just the text before the first terminator.

@@ -4,30 +4,42 @@
 
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace corvel_client {
 namespace {
 
+// The value of `key` in `root`, or null when the key is missing or its value does not convert to
+// `type`. A key that is present with a JSON null is found. The result points into `root`.
+const Json::Value* FindConvertible(const Json::Value& root, const char* key, Json::ValueType type) {
+  if (!root.isMember(key)) return nullptr;
+  const Json::Value& value = root[key];
+  return value.isConvertibleTo(type) ? &value : nullptr;
+}
+
 // Each reader follows JsonCpp's own conversions (a number for a text key reads as its text, null
 // as 0 or empty) but takes the default where JsonCpp would throw.
 int32_t ReadInt(const Json::Value& root, const char* key, int32_t fallback) {
-  if (!root.isMember(key)) return fallback;
-  const Json::Value& value = root[key];
-  return value.isConvertibleTo(Json::intValue) ? value.asInt() : fallback;
+  const Json::Value* value = FindConvertible(root, key, Json::intValue);
+  return value != nullptr ? value->asInt() : fallback;
 }
 
 uint32_t ReadUInt(const Json::Value& root, const char* key, uint32_t fallback) {
-  if (!root.isMember(key)) return fallback;
-  const Json::Value& value = root[key];
-  return value.isConvertibleTo(Json::uintValue) ? value.asUInt() : fallback;
+  const Json::Value* value = FindConvertible(root, key, Json::uintValue);
+  return value != nullptr ? value->asUInt() : fallback;
 }
 
 std::string ReadText(const Json::Value& root, const char* key, const char* fallback) {
-  if (!root.isMember(key)) return fallback;
-  const Json::Value& value = root[key];
-  return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string(fallback);
+  const Json::Value* value = FindConvertible(root, key, Json::stringValue);
+  return value != nullptr ? value->asString() : std::string(fallback);
+}
+
+// Reads a text, empty by default, into a fixed-size field, cut to the size of that field.
+template <size_t kSize>
+void ReadField(const Json::Value& root, const char* key, char (&field)[kSize]) {
+  CopyUtf8Field(ReadText(root, key, ""), field, kSize);
 }
 
 struct ProgramEntry {
@@ -42,17 +54,22 @@
     {"mspaint", L"mspaint.exe"},
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 }  // namespace
 
 void CopyUtf8Field(const std::string& text, char* field, size_t size) {
   if (field == nullptr || size == 0) return;
-  size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  size_t length = std::min(text.size(), size - 1);
   if (length < text.size()) {
     // Back up over the continuation bytes of the character the cut would split.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
   }
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), length);
+  char* const textEnd = std::copy_n(text.data(), length, field);
+  std::fill(textEnd, field + size, '\0');
 }
 
 bool ParseOfflineConfig(const char* text, corvel::EnterRoomConfig& config) {
@@ -66,8 +83,8 @@
     config.userId = ReadInt(root, "userId", 0);
     config.roomType = ReadInt(root, "type", 0);
     config.userType = ReadInt(root, "userType", 2);
-    CopyUtf8Field(ReadText(root, "signature", ""), config.signature, sizeof(config.signature));
-    CopyUtf8Field(ReadText(root, "sess", ""), config.sess, sizeof(config.sess));
+    ReadField(root, "signature", config.signature);
+    ReadField(root, "sess", config.sess);
     config.appVersion = ReadText(root, "appVersion", "3.0.0.0001");
     config.logLevel = ReadUInt(root, "logLevel", 4096);
     config.versionSet = 1;
